The functions behind the dump file dialogs each set up the same dialog by hand and pass the chosen name and filter index around as two separate output variables. This is easy to get wrong. In RunSaveDialog, a user who declines to replace a file and then cancels leaves the caller holding the declined name and filter, although the result is false.

Keep a dialog's answer together, hand it over only on OK, and set up the save-folder dialogs in one place. Dialogs should look and ask as before, but may close down before the dump is read or written.

RunFileDialog reports its answer through two references, chosen and chosenIndex, plus a bool that says whether they mean anything. Each of the four dialog functions in this file that call it, directly or through RunSaveDialog, therefore declares a string and an int set to 1, passes both down and checks the bool. The name and the filter index are one answer, since SettleSaveName, SaveBufferChosen, OpenBufferChosen and SaveArrayRangeChosen all take them side by side. Nothing in the present types says so.

The weak spot is the loop in RunSaveDialog. It passes the caller's chosenIndex straight into RunFileDialog, and it assigns the settled name to the caller's chosen before it knows whether the user agrees to replace the file. If AskReplaceFile gives false, the loop goes round again with both variables already written. If the user then cancels, the function returns false and the caller keeps a name that the user has just refused.

Take a caller that starts with an empty name and index 1. The user picks the second filter and types dump.txt, assuming that extension belongs to the filter, so SettleSaveName leaves the name alone. The file exists, the user answers No and then cancels the dialog. Today the result is false, but chosen holds dump.txt and chosenIndex is 2. With the new loop the result is false, chosen is still empty and chosenIndex is still 1.

A cancel in the first round is already clean. ExecFileDialog writes into the local typed string, and RunFileDialog returns before it sets the index. So the leftover appears only after a declined replacement, which makes it easy to miss. The callers in this file return at once on false and are not harmed. RunSaveDialog is also called from the main window's dump code, though, and a function that answers false should not leave half an answer behind.

I want the answer to be a single value. A small struct, TFileChoice, holds Name and Index, and RunFileDialog returns it in a std::optional. An empty optional is a cancel, so there is no pair of variables to read by mistake. The headers this code includes already use std::optional, so it brings no new idiom to the program; this file only needs its own include of the standard header.

RunSaveDialog itself has to keep its signature, because the main window's code calls it with a string and an int of its own. Inside, the loop works on the returned choice and on a local settled name, and it writes the two output parameters only on the path that returns true. The smaller fix would be two temporaries in the old loop. That would cure the leftover but keep the paired variables in every other function, which is where the next mistake of this sort would come from.

The loop keeps its present behaviour between rounds. After a No, index takes the filter the user had chosen and offered takes the settled name, so the dialog comes back with both in place. When the file does not exist, the replace question is still not asked. NativePath is worked out once per round, and both FileExists and AskReplaceFile get that path. They now certainly speak of the same file, where today the path is looked up twice.

The second half of the work is the set-up. SaveBufferDialog and SaveArrayRange both make a QFileDialog, point it at SaveDirectory and run RunSaveDialog. OpenBufferDialog and SelectDumpFileName both make one, point it at SaveDirectory and set AcceptOpen and ExistingFile. Those are two recipes written out twice each. I put them into AskSaveName and AskOpenName, which take the parent, the filter text, the starting index and the name to offer, and return the optional choice.

The two helpers stand after RunSaveDialog, which AskSaveName calls, so they sit in a second unnamed namespace just below it. I considered one helper with a flag for saving or opening. The save path needs the settling and replacing loop while the open path needs the file mode, so a flag would only join two different bodies. Two short functions are easier to read.

The parent stays a parameter because the present functions differ there. The buffer dialogs belong to view.window(), while SelectDumpFileName and SaveArrayRange have no view and create their dialog without a parent. Passing nullptr for those two keeps that as it is. Giving them a parent would be a separate decision about window behaviour, and I do not want to mix it in.

One consequence deserves attention: the dialog now lives inside the helper, so it is destroyed before the dump is loaded or saved and before any failure message appears. Today the closed QFileDialog object stays alive until the calling function returns. Nothing after the choice uses the dialog, so this is safe, and a long load no longer keeps the dialog's file lists around. It is still a real change in order, and code that looked for the dialog object during a load would notice it.

The order of the other effects has to hold. OpenBufferDialog must clear OpenedFileChip before the dialog opens, and that statement stays first. It must set *cancelled from the dialog's answer alone, so a load that fails after OK still reports false there; !choice expresses exactly that. SelectDumpFileName must clear fileName before asking, so that both a cancel and a choice that is no regular file leave it empty. In the second case the message still comes from NoDumpFileMessage.

In the ordinary case the results match. If the user opens a file in the buffer dialog and presses OK, OpenBufferChosen receives the same name and index as before, now read from choice->Name and choice->Index. If the user cancels, choice is empty, *cancelled becomes true when the pointer is given, and OpenBufferChosen is not called because the || stops at !choice. The && in SaveBufferDialog and the early return in SaveArrayRange keep a cancelled save from reaching the writer.

A test should pin down the case that changes. It would prepare an existing file and give RunSaveDialog variables with recognisable values, then choose the file, answer No to the replace question and cancel the second round. It expects false and both variables untouched. A companion test would answer No, then accept a free name, and expect that name with its filter index. The existing checks on cancelled opens and completed range saves should cover the rest, since those results are meant to stay as they are.

@@ -11,6 +11,8 @@
 #include "platform/forms/FileDialogFolder.h"
 
 #include <QFileDialog>
+
+#include <optional>
 
 QStringList DialogFilters(const char* filter)
 {
@@ -44,11 +46,16 @@
 
 namespace {
 
+// What the user chose in a dialog.
+struct TFileChoice {
+    std::string Name; // code page 1251
+    int Index = 1;    // of the chosen filter, from 1
+};
+
 // Runs a dialog with the given filters, the filter `index` (from 1) chosen
-// and the file name `preset` (code page 1251) offered; on OK gives the
-// chosen name (code page 1251) and filter index.
-bool RunFileDialog(QFileDialog& dialog, const char* filter, int index, const std::string& preset, std::string& chosen,
-                   int& chosenIndex)
+// and the file name `preset` (code page 1251) offered; nothing when the
+// user cancels.
+std::optional<TFileChoice> RunFileDialog(QFileDialog& dialog, const char* filter, int index, const std::string& preset)
 {
     const QStringList names = SetDialogFilters(dialog, filter);
     if (index >= 1 && index <= names.size())
@@ -61,13 +68,14 @@
     // The window shows a byte of the offered name that is no UTF-8 as U+FFFD
     // and gives that back: in the preset's own folder that name is the
     // preset file; in another, the file of that folder shown so.
-    if (!ExecFileDialog(dialog, preset, chosen))
-        return false;
+    TFileChoice choice;
+    if (!ExecFileDialog(dialog, preset, choice.Name))
+        return std::nullopt;
     // The dialog tells its filter as it holds it or as it shows it.
     const QString selected = dialog.selectedNameFilter();
     const qsizetype held = names.indexOf(selected);
-    chosenIndex = int(held >= 0 ? held : DialogFilters(filter).indexOf(selected)) + 1;
-    return true;
+    choice.Index = int(held >= 0 ? held : DialogFilters(filter).indexOf(selected)) + 1;
+    return choice;
 }
 
 } // namespace
@@ -81,44 +89,61 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     std::string offered = preset;
-    for (;;) {
-        std::string typed;
-        if (!RunFileDialog(dialog, filter, index, offered, typed, chosenIndex))
-            return false;
-        chosen = SettleSaveName(typed, filter, chosenIndex);
-        if (!FileExists(NativePath(chosen)) || AskReplaceFile(NativePath(chosen)))
+    while (const std::optional<TFileChoice> choice = RunFileDialog(dialog, filter, index, offered)) {
+        const std::string settled = SettleSaveName(choice->Name, filter, choice->Index);
+        const std::string path = NativePath(settled);
+        if (!FileExists(path) || AskReplaceFile(path)) {
+            chosen = settled;
+            chosenIndex = choice->Index;
             return true;
-        index = chosenIndex;
-        offered = chosen;
+        }
+        index = choice->Index;
+        offered = settled;
     }
+    return false;
 }
+
+namespace {
+
+// Asks in the save folder for a name to save under (RunSaveDialog); nothing
+// when the user cancels.
+std::optional<TFileChoice> AskSaveName(QWidget* parent, const char* filter, int index, const std::string& preset)
+{
+    QFileDialog dialog(parent);
+    SetDialogFolder(dialog, SaveDirectory);
+    TFileChoice choice;
+    if (!RunSaveDialog(dialog, filter, index, preset, choice.Name, choice.Index))
+        return std::nullopt;
+    return choice;
+}
+
+// Asks for an existing file; nothing when the user cancels. The dialog
+// starts in the save folder whatever folder the preset name was in; only
+// its name is offered.
+std::optional<TFileChoice> AskOpenName(QWidget* parent, const char* filter, int index, const std::string& preset)
+{
+    QFileDialog dialog(parent);
+    SetDialogFolder(dialog, SaveDirectory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog, filter, index, preset);
+}
+
+} // namespace
 
 bool SaveBufferDialog(THexDump& view, std::string& fileName, const std::string& eefDescription)
 {
-    QFileDialog dialog(view.window());
-    SetDialogFolder(dialog, SaveDirectory);
-    std::string chosen;
-    int index = 1;
-    if (!RunSaveDialog(dialog, SaveBufferFilter, SaveFileExtension, fileName, chosen, index))
-        return false;
-    return SaveBufferChosen(view.Buffer(), chosen, index, fileName, eefDescription);
+    const auto choice = AskSaveName(view.window(), SaveBufferFilter, SaveFileExtension, fileName);
+    return choice && SaveBufferChosen(view.Buffer(), choice->Name, choice->Index, fileName, eefDescription);
 }
 
 bool OpenBufferDialog(THexDump& view, std::string& fileName, bool* cancelled)
 {
     OpenedFileChip.clear();
-    QFileDialog dialog(view.window());
-    SetDialogFolder(dialog, SaveDirectory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The dialog starts in the save folder whatever folder the preset name
-    // was in; only its name is offered.
-    std::string chosen;
-    int index = 1;
-    const bool accepted = RunFileDialog(dialog, OpenBufferFilter, OpenFileExtension, fileName, chosen, index);
+    const auto choice = AskOpenName(view.window(), OpenBufferFilter, OpenFileExtension, fileName);
     if (cancelled)
-        *cancelled = !accepted;
-    if (!accepted || !OpenBufferChosen(view.Buffer(), chosen, index, fileName))
+        *cancelled = !choice;
+    if (!choice || !OpenBufferChosen(view.Buffer(), choice->Name, choice->Index, fileName))
         return false;
     view.FileLoaded();
     return true;
@@ -127,30 +152,23 @@
 void SelectDumpFileName(std::string& fileName)
 {
     fileName.clear();
-    QFileDialog dialog;
-    SetDialogFolder(dialog, SaveDirectory);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    std::string chosen;
-    int index = 1;
-    if (!RunFileDialog(dialog, SelectDumpFilter, 1, {}, chosen, index))
+    const auto choice = AskOpenName(nullptr, SelectDumpFilter, 1, {});
+    if (!choice)
         return;
-    if (FileExists(NativePath(chosen)))
-        fileName = chosen;
+    const std::string path = NativePath(choice->Name);
+    if (FileExists(path))
+        fileName = choice->Name;
     else
-        ShowMessageBox(NoDumpFileMessage(NativePath(chosen)), "Tarku", MB_OK | MB_ICONWARNING);
+        ShowMessageBox(NoDumpFileMessage(path), "Tarku", MB_OK | MB_ICONWARNING);
 }
 
 bool SaveArrayRange(const TDumpBuffer& buffer, int64_t from, bool wordMode, int64_t to)
 {
-    QFileDialog dialog;
-    SetDialogFolder(dialog, SaveDirectory);
-    std::string chosen;
-    int index = 1;
-    if (!RunSaveDialog(dialog, SaveRangeFilter, 1, {}, chosen, index))
+    const auto choice = AskSaveName(nullptr, SaveRangeFilter, 1, {});
+    if (!choice)
         return false;
     std::string error;
-    if (SaveArrayRangeChosen(buffer, from, to, wordMode, chosen, index, error))
+    if (SaveArrayRangeChosen(buffer, from, to, wordMode, choice->Name, choice->Index, error))
         return true;
     ShowMessageBox(error, "Tarku", MB_OK | MB_ICONWARNING);
     return false;
